Status notes are meant to appear in one colour, but the only check of that here compares the bytes of a single short note written at the start of a line. Cover what ends up on the screen for a note that interrupts a prompt, in the progress, warning and failure colours: text carrying its own colour sequence must not recolour the note, and the shell's text before and after must keep the default colour.

The colour of a note is pinned today by one comparison: noteBytes for "x" with colour 33 and midLine false has to equal the bytes ESC[33m, "* x", ESC[0m and a line break. That says nothing about the call with midLine true, which is what a session needs when the cursor stands after a prompt. If that path set the colour too late or left out the closing reset, this comparison would still hold, and the user would see a half-coloured note or a shell that goes on printing in red.

I could add a second byte comparison for midLine true, but it would fix the exact way the fresh line is produced, and that is not what matters to the user. TerminalModel can answer the real question, because readLine fills the cells of a line and each Cell carries its foreground in attrs.fg. So I write a prompt, a note and some following text into a model and look at the colours of the three rows. A small helper, colourOfRow, returns the one foreground shared by the characters of a line, and nothing when they differ or when the line is blank. Returning nothing for a blank line is useful: a row that should hold text but is empty fails the comparison instead of passing as the default colour.

The note's text is "lost", ESC[32m, " link". The ESC should come out as U+FFFD, so row 1 reads "* lost", the mark, "[32m link". With colour 31, each visible character of that row should have TerminalColor::ofIndex(1), because SGR 30 to 37 select the indexed colours 0 to 7. If the sequence got through, " link" would turn green, which is index 2, and colourOfRow would return nothing. Row 0, "prompt$", and row 2, "next", should both give TerminalColor(), the default. For the present "x" example the bytes name colour 33, which is index 3 on the screen, but no cell is read to confirm it.

The helper skips blank cells. A space shows no foreground, and the cells to the right of the text were never written, so including them would mix the default colour into the result of a coloured row. I start each round with a new terminal, so that a colour left behind by one note cannot affect the next, and I append the colour number to each colour expectation so that a failure there says which round it belongs to. The values 36, 33 and 31 are the ones TerminalSession assigns to progress, warning and failure.

The byte comparison stays, since it still fixes the exact form of a note at the start of a line. Nothing outside the tests has to change. The helper needs std::optional and std::vector, so I include both headers directly. The one thing I infer is that the model stores SGR 31 as an indexed colour and not as RGB; TerminalColor is described as the colour as the program asked for it, so this is probably right.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tarnwick;
 using protocol::ConnectFailureKind;
+
+// The foreground that all visible characters of a line share; nothing when they differ or the
+// line is blank.
+static std::optional<TerminalColor> colourOfRow(const TerminalModel& terminal, int line)
+{
+    std::vector<Cell> cells(size_t(terminal.columns()));
+    terminal.readLine(line, cells.data());
+    std::optional<TerminalColor> colour;
+    for (const Cell& cell : cells) {
+        if (cell.isBlank())
+            continue;
+        if (colour && !(*colour == cell.attrs.fg))
+            return std::nullopt;
+        colour = cell.attrs.fg;
+    }
+    return colour;
+}
 
 // Each control character is swapped one for one for U+FFFD, so a host name or server message can't
 // start an escape sequence. Printable text passes unchanged, and what followed an ESC stays as
@@ -54,6 +74,23 @@
         QByteArray("\x1b[33m* x\x1b[0m\r\n"));
 }
 
+// The note's own text asks for green; neither that nor the note's colour may spread.
+TEST(TerminalSessionText, ANoteKeepsItsColourToItself)
+{
+    for (const int colour : {36, 33, 31}) { // progress, warning, failure
+        TerminalModel terminal(40, 5, 100);
+        terminal.write(QByteArrayView("prompt$ "));
+        terminal.write(QByteArrayView(
+            TerminalSession::noteBytes(QStringLiteral("lost\x1b[32m link"), colour, true)));
+        terminal.write(QByteArrayView("next"));
+        EXPECT_EQ(terminal.rowsAsText().value(1),
+            QStringLiteral("* lost") + QChar(0xFFFD) + "[32m link");
+        EXPECT_EQ(colourOfRow(terminal, 0), TerminalColor()) << colour;
+        EXPECT_EQ(colourOfRow(terminal, 1), TerminalColor::ofIndex(colour - 30)) << colour;
+        EXPECT_EQ(colourOfRow(terminal, 2), TerminalColor()) << colour;
+    }
+}
+
 TEST(ConnectFailedDialog, FixByKind)
 {
     useLocalizations(AppLocalizationsEn());
